The host's notices above the bottom band of the menu cannot always be read. A notice wider than its single line is cut off at the edges, and the "game saved" note comes up on the same spot, covering the notices for two seconds. These notices tell the player that saves or sound are not working, so losing half a sentence matters. A long notice should continue on further rows, pushing the notices above it up. While the saved note is showing, the notices should give way to it and fade back as it fades. Short notices with no saved note should look as they do today.

The menu has two things that write in the strip just above the bottom band. One is the pair of host notices, read from the variables `store_notice` and `sound_notice`. The other is `SavedNote`, which reads `kSavedNoteVar` once and shows its text on a gold plate for `kNoteTicks` ticks. Each was written as if it had the strip to itself, and that is where both problems come from.

The first problem is width. `add_notices` gives every notice a text field 760 wide and 22 high, with a style that sets neither `multiline` nor `ellipsize`. As `TextStyle` defines it, such a field shows one line and the edge of its box clips the rest. The text is centred, so a long sentence probably loses both its beginning and its end. A store notice may well be a long sentence, and a translation can be longer than the Russian text.

The second problem is position. The notices are stacked upwards from `kNoticeBottom`, which is 498, in steps of `kNoticeLineHeight`, which is 22. One notice therefore spans y 476 to 498, and a second one spans 454 to 476. The saved note is centred at y 474, and its text box alone runs from 459 to 489. It is created at `kScreenDepth + 10`, well above the notices at depth 22, so its plate lies across the middle of them while their ends stick out on both sides.

For the collision I consider moving the note above the stack instead. That keeps both readable at once, but the note would then climb to a height that depends on how many notices there are and how long they are, probably onto the buttons of the screen beneath. The notices stand there for the whole run, whereas the note lasts two seconds. It costs the player very little if the notices step aside, so that is what I choose.

The stepping aside should be done with `alpha`, not with `visible`. The `visible` property of the notices clip already means "this screen shows notices", and I want it to keep exactly that meaning for the main screen and the name entry. Using `alpha` also gives a cross-fade without extra state: the notices can simply take whatever percentage the note has given up.

The order of ticks needs care. Handlers run in tree order, with children by ascending depth, so the notices tick before the note does. If they only looked at whether the note is visible, they would be drawn at full strength together with the note on its first tick. `room_left` therefore looks at the variable while `age_` is still 0 and answers 0 if a note is waiting there. It does not consume the variable; only the note's own `tick` unsets it.

There is a trap in that look-ahead. When there is no note, `tick` clears `on_enter_frame` and leaves `age_` at 0 for the rest of the menu's life. If something set the variable later, a check on `age_` alone would hide the notices for a note that never comes. So `room_left` first asks whether the note still has its handler. Without one there is no note, or it has gone, and the answer is 100.

Here is the fade in numbers. Today, with "Игра сохранена" waiting in the variable, the notices stay at alpha 100 throughout. With the new code they are at 0 on the first tick and stay there while the note is at 100. The note falls to 90 at age 41, and the notices, which read that value one tick later, go to 10. At age 49 the note is at 10, so on the next tick the notices are at 90. The tick after that finds the handler cleared and sets 100. The lag of one tick means the two never add up to more than 100.

For long notices I need to know how many rows a text takes, because the stack is laid out from the bottom and each field needs its height. The text field's interface offers the box but no measured text width, so `notice_rows` estimates it. It takes 9.5 units for a letter and 5 for a blank at size 15, and places words greedily in rows of 760. UTF-8 continuation bytes are skipped, since otherwise Cyrillic text would count double. A line break in the text starts a new row.

The field itself does the real wrapping through `multiline`, so `text()` still returns the notice whole. I prefer this to inserting line breaks or splitting a notice over several fields, because anything that reads the field by its variable's name keeps getting the host's exact words. `multiline` is switched on only when the estimate exceeds one row, so a short notice keeps its one-line field, its height of 22 and its y.

The estimate can be wrong in both directions. If it counts a row too many, the only harm is a small gap under the text, so I lean towards generous widths. If a notice judged to fit on one row turns out slightly too wide, `ellipsize` makes it end in "…" instead of being clipped in mid-letter. A single word wider than the row, such as a long path, is counted as several rows. Whether the renderer breaks such a word, and how far apart it sets the rows, still has to be checked on the screen.

As an example, take a notice of ten words with nine letters each, 99 characters in all. Its estimated width is 900, so the present 760-wide field clips it, at y 476 with height 22. In the new code eight words come to 719, and the ninth would bring the row to 809.5, so the text takes two rows. The field becomes 44 high and stands at y 454. If that text is the sound notice above a one-row store notice, it stands at 432 instead of 454.

For the structure, I turn the notices into a clip class of their own next to `SavedNote`, because the lambda with captured locals would otherwise have to hold the layout, the row count and the fade. `add_notices` is declared in the header and stays, now only creating that clip under the same name and depth. The notices find the note by its instance name, which I put in one constant used by both sides. Reading a variable as text with unset as empty is needed in both classes, so it becomes one small helper.

A test should pin down that a short notice keeps y 476 and height 22, that the ten-word notice gets 454 and 44 with its text unchanged, and that a second notice stacks above it. For the note, it should check that the notices' `alpha` is 0 on the first tick, rises during the fade and is back at 100 on tick 51. One more case is worth having: the variable set after a first tick without a note must leave the notices at 100.

@@ -2,6 +2,8 @@
 #include "movie/menus/menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "movie/menus/game_select.h"
 #include "movie/menus/game_start.h"
@@ -27,9 +29,17 @@
 
 // The note a game leaves when it saves from its pause menu ("Игра сохранена"): shown on a gold
 // plate for two seconds over whichever screen comes up, then gone. The variable is unset as soon
-// as it is read, so the note shows once.
+// as it is read, so the note shows once. The host's notices stand on the same strip and give way
+// to it meanwhile.
+constexpr const char* kNoteClip = "saved_note";
 constexpr int kNoteTicks = 50, kNoteFadeTicks = 10;
 constexpr double kNoteX = 400, kNoteY = 474;
+
+// The text of a root variable, "" while it is unset.
+std::string text_var(const rt::Stage& stage, const char* name) {
+  const rt::Value v = stage.var(name);
+  return v.is_unset() ? std::string() : v.text();
+}
 
 class SavedNote : public rt::Clip {
  public:
@@ -50,16 +60,24 @@
     on_enter_frame = [this] { tick(); };
   }
 
+  // The alpha the note leaves to what stands under it: 0 from the tick it is about to come up,
+  // rising as it fades, 100 when there is no note or it has gone.
+  double room_left() const {
+    if (!on_enter_frame) return 100;
+    if (age_ == 0) return text_var(stage_, kSavedNoteVar).empty() ? 100 : 0;
+    return 100 - alpha;
+  }
+
  private:
   void tick() {
     if (age_ == 0) {
-      const rt::Value note = stage_.var(kSavedNoteVar);
-      if (note.is_unset() || note.text().empty()) {
+      const std::string note = text_var(stage_, kSavedNoteVar);
+      if (note.empty()) {
         on_enter_frame = nullptr;
         return;
       }
       stage_.set_var(kSavedNoteVar, rt::Value());
-      text_->set_text(note.text());
+      text_->set_text(note);
       visible = true;
     }
     ++age_;
@@ -73,7 +91,85 @@
   }
   rt::Stage& stage_;
   rt::TextField* text_;
-  int age_ = 0;
+  int age_ = 0;  // ticks the note has been up; 0 until it is taken from its variable
+};
+
+// The notices' rows, and about what a letter and a blank take in them at the notices' size.
+constexpr double kNoticeWidth = 760;
+constexpr double kNoticeTextSize = 15;
+constexpr double kNoticeLetter = 9.5, kNoticeBlank = 5;
+
+// How many rows a notice fills, its words set one after another. This is an estimate, and a
+// generous one: a row too many only leaves a gap, a row too few would lose words.
+int notice_rows(const std::string& text) {
+  int rows = 1;
+  double row = 0, word = 0;  // the width taken on the last row, and that of the word being read
+  const auto end_word = [&] {
+    if (word == 0) return;
+    if (row > 0 && row + word > kNoticeWidth) {
+      ++rows;
+      row = 0;
+    }
+    row += word;
+    word = 0;
+    // A word wider than a row goes on over the next ones.
+    for (; row > kNoticeWidth; row -= kNoticeWidth) ++rows;
+  };
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n') {
+      end_word();
+      ++rows;
+      row = 0;
+    } else if (c == ' ') {
+      end_word();
+      row += kNoticeBlank;
+    } else {
+      word += kNoticeLetter;
+    }
+  }
+  end_word();
+  return rows;
+}
+
+// What the host says about the saves and the sound for the whole run, on the main screen and on
+// the name entry a new player meets first: stacked up from the bottom band, each notice on as
+// many rows as it needs. While the saved note is up the notices leave the strip to it.
+class Notices : public rt::Clip {
+ public:
+  explicit Notices(Menu& menu) : menu_(menu) {
+    const rt::TextStyle style{.size = kNoticeTextSize, .color = 0xFFE9A8, .align = rt::Align::Center, .outline = 1.5,
+                              .outline_color = 0x2A1A08, .ellipsize = true};
+    for (const char* variable : {"store_notice", "sound_notice"}) {
+      auto* line = create<rt::TextField>(variable, static_cast<int>(lines_.size()) + 1, kNoticeWidth,
+                                         kNoticeLineHeight, style);
+      line->x = (rt::kStageWidth - kNoticeWidth) / 2;
+      line->bind([this, variable] { return text_var(menu_.stage_ref(), variable); });
+      lines_.push_back(line);
+    }
+    on_enter_frame = [this] { tick(); };
+  }
+
+ private:
+  void tick() {
+    const auto screen = menu_.screen();
+    visible = screen == MenuScreen::Main || screen == MenuScreen::NameEntry;
+    const SavedNote* note = menu_.child(kNoteClip).as<SavedNote>();
+    alpha = note ? note->room_left() : 100;
+    double top = kNoticeBottom;
+    for (rt::TextField* line : lines_) {
+      const std::string text = line->text();
+      line->visible = !text.empty();
+      if (!line->visible) continue;
+      const int rows = notice_rows(text);
+      line->style.multiline = rows > 1;
+      line->box_height = rows * kNoticeLineHeight;
+      top -= line->box_height;
+      line->y = top;
+    }
+  }
+  Menu& menu_;
+  std::vector<rt::TextField*> lines_;
 };
 
 }  // namespace
@@ -111,37 +207,10 @@
   place(5, 5, "game_start", kScreenDepth, screen_of<GameStart>(*this));
   place(6, 6, "options", kScreenDepth, screen_of<OptionsScreen>(*this));
   place(7, 7, "hiscore_menu", kScreenDepth, screen_of<HighScores>(*this));
-  create<SavedNote>("saved_note", kScreenDepth + 10, stage);
-}
-
-// What the host says about the saves and the sound for the whole run, on the main screen and on
-// the name entry a new player meets first: one line each, stacked up from the bottom band.
-void Menu::add_notices() {
-  auto* notices = create<rt::Clip>("notices", 22);
-  const rt::TextStyle style{.size = 15, .color = 0xFFE9A8, .align = rt::Align::Center, .outline = 1.5,
-                            .outline_color = 0x2A1A08};
-  std::vector<rt::TextField*> lines;
-  for (const char* variable : {"store_notice", "sound_notice"}) {
-    auto* line = notices->create<rt::TextField>(variable, static_cast<int>(lines.size()) + 1, 760, 22, style);
-    line->x = 20;
-    line->bind([this, variable] {
-      const rt::Value v = stage_.var(variable);
-      return v.is_unset() ? std::string() : v.text();
-    });
-    lines.push_back(line);
-  }
-  notices->on_enter_frame = [this, notices, lines] {
-    const auto screen = this->screen();
-    notices->visible = screen == MenuScreen::Main || screen == MenuScreen::NameEntry;
-    double top = kNoticeBottom;
-    for (rt::TextField* line : lines) {
-      line->visible = !line->text().empty();
-      if (!line->visible) continue;
-      top -= kNoticeLineHeight;
-      line->y = top;
-    }
-  };
-}
+  create<SavedNote>(kNoteClip, kScreenDepth + 10, stage);
+}
+
+void Menu::add_notices() { create<Notices>("notices", 22, *this); }
 
 void Menu::relabel() {
   title_->set_text(rt::tr("ОРВИК"));
